pollEvent can get stuck on one bad sensor. If a descriptor reports only an error or hang-up, or a driver's reads keep failing while its descriptor stays readable, the loop runs again and again without waiting. Unless the array fills, events already read from healthy sensors do not reach the framework. After a failed read, the loop can also sleep while that driver still holds deliverable events.

A failing sensor should not hold back the others or burn CPU. It should be left alone for about a second and then tried again, so that it recovers by itself. Healthy sensors must behave as they do today.

The loop in pollEvent has one exit for normal results: it returns when count is used up or when poll reports no descriptor. This assumes that a descriptor counted by poll can be served by the next pass. The assumption fails for a broken device, and then neither condition has to become true.

The first case is a descriptor in an error state. poll reports POLLERR, POLLHUP and POLLNVAL even though the events field asks only for POLLIN. Such a descriptor is included in n, but the readiness test looks only at POLLIN and pendingEvent, so no slot is visited for it. The next poll returns at once with the same answer, and the thread spins.

Take count 4, one event waiting in slot 0, and slot 5 reporting only POLLERR. Today the first poll returns 2, and the next pass reads one event, which leaves total at 1 and count at 3. The following poll uses timeout 0 and returns 1 because of slot 5. Since count is 3 and n is 1, the loop goes round again, finds nothing to visit, and gets 1 from poll once more. The event from slot 0 stays in the caller's array, and the function does not return unless more events happen to fill it.

The second case is a driver whose readEvents keeps returning a negative value, or a count above the share, while its descriptor stays readable. The result is dropped and nb becomes 0, which is right, but nothing remembers the failure. The same driver is visited in the next pass, fails again, and keeps n above 0 with the same effect.

The third case is the opposite: the loop sleeps when it should not. The software and kernel-backed drivers can end a read with -22 for a record of an id they do not serve, and good records may still sit in their ring. If the kernel side is already drained and total is 0, poll is called with -1, so those records wait until some descriptor wakes the thread.

I want a small health record per slot: the number of failed reads in a row, whether the slot is resting, the descriptor it had, and the time of its next try. A resting slot has -1 in its pollfd entry. The constructor already relies on poll ignoring negative descriptors, so this needs no new mechanism. Clearing events instead would not help, because the error bits are reported regardless of that field.

The obvious smaller fix is to return as soon as a pass reads nothing and total is above 0. That would deliver the events already read, but the spin would remain whenever total is 0, which is the usual state of a waiting poll thread. It would also end the call after a single rejected record, although the next read may be perfectly good. Keeping the bad descriptor out of the poll set solves both situations.

I do not want to rest a driver on its first failed read, because a rejected record is an ordinary event and the following record is probably fine. Sixteen failures in a row is my limit. Any accepted result, including 0, sets the run back to 0. A descriptor that reports only an error is different, since there is nothing to read, so its slot rests immediately. If its driver still has pending events, I let the next pass deliver them first.

The rest lasts 1000 ms on a steady clock. The state has to outlive one pollEvent call: with another sensor streaming, calls end quickly, and a state local to the call would repeat the failing reads and the log lines every time. The class layout belongs to the header, so I keep the records at file scope. The context is a singleton, and the constructor resets each record, so a context built after the old one is destroyed does not inherit resting slots. Only the polling thread uses the records after construction.

The timeout now depends on more than total. With events in hand it stays 0. Otherwise it is 0 when a driver with a recent failed read still has pending events, it is the time left until the earliest retry when a slot rests, and it is -1 in the remaining case. I limit the pending check to drivers with a failed read on purpose. A driver that says it has events but returns 0 waits exactly as it does now, instead of turning into a new busy loop.

A finite timeout means that poll can return 0 while total is still 0, and pollEvent should not pass an empty result to the framework for that. So the final test needs splitting. A used-up count returns as before. Otherwise I subtract the newly rested descriptors from n and return only when n is 0 and total is above 0. With nothing read, the loop starts another pass, which first resumes the slots whose rest is over.

With the example above, the first poll still returns 2, but slot 5 goes to rest and n becomes 1. The next pass reads the one event, poll with timeout 0 returns 0, and pollEvent returns 1. For the rejected record, suppose a driver returns -22 and still holds two good records, with its descriptor drained and count 4. Today the thread sleeps in poll. With the change the timeout is 0, the next pass gets 2 from readEvents with a share of 4, the failure run is cleared, and the call returns 2.

A resting slot also has to be left out of readyCount, or it would shrink the share of the healthy slots and use up a visit that never happens. The readiness condition is written out twice at present, in readyCount and in the visiting loop, so I move it into one helper that both use. With no failure recorded, that helper gives the same answer as the two existing expressions, so shares, visit order and event ids stay the same.

There is one visible cost. Events from a sensor that recovers during its rest can arrive up to about a second late, which is acceptable after sixteen failed reads or a dead descriptor. I also considered ending the rest as soon as the framework enables the sensor again. Enable requests run on request threads, however, and would change the pollfd array while poll may be using it, so the timed retry is the safer choice.

Tests should pin down four things with fake drivers. A pipe whose write end is closed must not stop another driver's event from being returned. A driver that always returns -1 on a readable descriptor must not do so either. A driver that fails once and still has pending events must deliver them without any descriptor becoming readable. Finally, a driver that starts to work again must be read after its rest, within the same blocking call.

@@ -2,13 +2,18 @@
  * Builds the sensor poll context: one driver per DriverIndex slot, created through a replaceable
  * factory, plus one pollfd entry per slot. Requests by sensor id are routed to a slot with
  * handleToDriver. pollEvent reads ready drivers into the caller's array and splits the remaining
- * space among them. It then polls all descriptors and repeats until the array is full or nothing
+ * space among them. It then polls the descriptors and repeats until the array is full or nothing
  * more is ready. Drivers number their events from 0, and this code raises each id by one.
+ *
+ * A slot whose descriptor fails, or whose driver keeps failing its reads, rests: it is left out of
+ * the poll set for a while and then tried again, so that it cannot hold up the other slots.
  */
 #include "SensorContext.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "AccelerationSensor.h"
 #include "ActivitySensor.h"
@@ -44,6 +49,104 @@
   accel = 0, magnetic, gyro, light, proximity, pressure, humidity, stepcounter, pedometer,
   activity, situation, scpfusion, apfusion, biometric, wakeupset,
 };
+
+// Conditions that poll reports whether or not they were asked for.
+constexpr short kFailureBits = POLLERR | POLLHUP | POLLNVAL;
+
+// Failed reads in a row after which a slot rests. One failure is no reason: a driver ends a read
+// with an error for a record it does not serve, and the next record may be good.
+constexpr int kMaxFailedReads = 16;
+
+// How long a slot rests before it is tried again.
+constexpr int64_t kRestMs = 1000;
+
+// What the poll loop remembers about a slot between passes and between pollEvent calls. The
+// constructor resets it; after that only the polling thread uses it.
+struct SlotHealth {
+  int failedReads = 0;    // failed reads since the last good one
+  bool resting = false;   // left out of the poll set until retryAtMs
+  int fd = -1;            // the descriptor to put back after the rest
+  int64_t retryAtMs = 0;  // on the clock of nowMs
+};
+
+// The context is a singleton, so one set of records is enough.
+SlotHealth slotHealth[kDriverCount];
+
+// Milliseconds on a clock that never steps back.
+int64_t nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// True when a pass should read the slot: its descriptor is readable or its driver holds events,
+// and it is not resting.
+bool slotReady(int index, const struct pollfd& entry, SensorBase* driver) {
+  if (slotHealth[index].resting) return false;
+  return (entry.revents & POLLIN) || (driver && driver->pendingEvent());
+}
+
+// Takes a slot out of the poll set for kRestMs. poll ignores the negative descriptor; clearing
+// events would not do, because the failure bits are reported all the same.
+void restSlot(int index, struct pollfd* entry, const char* reason) {
+  SlotHealth& health = slotHealth[index];
+  ALOGE("slot %d rests for %d ms: %s\n", index, static_cast<int>(kRestMs), reason);
+  health.resting = true;
+  health.fd = entry->fd;
+  health.retryAtMs = nowMs() + kRestMs;
+  entry->fd = -1;
+  entry->revents = 0;
+}
+
+// Puts the slots whose rest is over back into the poll set, with a clean record.
+void resumeRestedSlots(struct pollfd* entries) {
+  for (int i = 0; i < kDriverCount; ++i) {
+    SlotHealth& health = slotHealth[i];
+    if (!health.resting || nowMs() < health.retryAtMs) continue;
+    entries[i].fd = health.fd;
+    health = SlotHealth();
+  }
+}
+
+// Counts a failed read; the slot rests when the run gets too long.
+void noteFailedRead(int index, struct pollfd* entry) {
+  if (++slotHealth[index].failedReads >= kMaxFailedReads)
+    restSlot(index, entry, "its reads keep failing");
+}
+
+// Rests the slots whose descriptor reports a failure and that have nothing to read. Returns how
+// many, since poll counted them as ready.
+int restFailedDescriptors(struct pollfd* entries, SensorBase* const* drivers) {
+  int rested = 0;
+  for (int i = 0; i < kDriverCount; ++i) {
+    if (!(entries[i].revents & kFailureBits)) continue;
+    // What the driver still holds is delivered first.
+    if (slotReady(i, entries[i], drivers[i])) continue;
+    restSlot(i, &entries[i], "its descriptor reports a failure");
+    ++rested;
+  }
+  return rested;
+}
+
+// The timeout for the next poll call: 0 with events in hand, or when a driver still holds events
+// after a failed read; otherwise the time to the earliest retry, or -1 when no slot rests.
+int waitTimeout(bool haveEvents, SensorBase* const* drivers) {
+  if (haveEvents) return 0;
+  const int64_t now = nowMs();
+  int timeout = -1;
+  for (int i = 0; i < kDriverCount; ++i) {
+    const SlotHealth& health = slotHealth[i];
+    if (health.resting) {
+      int64_t left = health.retryAtMs > now ? health.retryAtMs - now : 0;
+      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+    } else if (health.failedReads > 0 && drivers[i]->pendingEvent()) {
+      // Its descriptor may be drained already, so poll would not wake up for these events. The
+      // limit on failed reads bounds the number of passes this can cause.
+      return 0;
+    }
+  }
+  return timeout;
+}
 
 }  // namespace
 
@@ -120,6 +223,8 @@
     mDriverFds[index].fd = mDrivers[index] ? mDrivers[index]->getFd() : -1;
     mDriverFds[index].events = POLLIN;
     mDriverFds[index].revents = 0;
+    // Nothing carries over from a context that was destroyed before this one.
+    slotHealth[index] = SlotHealth();
   }
 }
 
@@ -180,11 +285,12 @@
 }
 
 // revents are those of the previous poll call, so the first pass of a pollEvent call works on what
-// the last call left, or on 0 after construction.
+// the last call left, or on 0 after construction. Resting slots do not count, so they take no share
+// from the others.
 int sensors_poll_context_t::readyCount() {
   int ready = 0;
   for (int i = 0; i < kDriverCount; ++i)
-    if ((mDriverFds[i].revents & POLLIN) || (mDrivers[i] && mDrivers[i]->pendingEvent())) ++ready;
+    if (slotReady(i, mDriverFds[i], mDrivers[i])) ++ready;
   return ready;
 }
 
@@ -205,6 +311,7 @@
   int pass = 0;
   for (;;) {
     ++pass;
+    resumeRestedSlots(mDriverFds);
     int share, visits;
     computeCountForEachFd(count, &share, &visits);
     // passVisits is kept only for the error log below.
@@ -213,8 +320,7 @@
       // Slots are visited in index order, so lower slots are served first when visits or space run
       // out.
       for (int i = 0; i < kDriverCount && visits > 0 && count > 0; ++i) {
-        bool ready = (mDriverFds[i].revents & POLLIN) || (mDrivers[i] && mDrivers[i]->pendingEvent());
-        if (!ready || !mDrivers[i]) continue;
+        if (!mDrivers[i] || !slotReady(i, mDriverFds[i], mDrivers[i])) continue;
         int nb = mDrivers[i]->readEvents(data, share);
         if (nb < 0 || nb > share) {
           ALOGE("pollEvents nb:%d, averageCount:%d, loop:%d, backupcount:%d, loopcount:%d, "
@@ -225,6 +331,10 @@
           // driver never wrote. The next driver writes over whatever it left;
           // the data pointer never moves backwards or past the caller's array.
           nb = 0;
+          noteFailedRead(i, &mDriverFds[i]);
+        } else {
+          // Any accepted result ends the run of failures, even one without events.
+          slotHealth[i].failedReads = 0;
         }
         // The framework's handles start at 1 and the drivers' ids at 0, so each event id is raised
         // by one. For flush answers, that id is the meta-data sensor.
@@ -240,17 +350,22 @@
     }
     int n;
     do {
-      // Waits indefinitely while nothing has been read, otherwise only samples readiness; a call
-      // interrupted by a signal is retried.
-      n = poll(mDriverFds, kDriverCount, total == 0 ? -1 : 0);
+      // Only samples readiness once something has been read. Otherwise it waits, but no longer than
+      // until the next retry of a resting slot; a call interrupted by a signal is retried with a
+      // fresh timeout.
+      n = poll(mDriverFds, kDriverCount, waitTimeout(total > 0, mDrivers));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       int err = errno;
       ALOGE("poll() failed (%s)", strerror(err));
       return -err;
     }
-    // Returns once the array is full or no descriptor is ready. Otherwise another pass runs with
-    // the fresh revents.
-    if (count <= 0 || n <= 0) return total;
-  }
-}
+    if (count <= 0) return total;
+    // A descriptor that only reports a failure would make every further poll call return at once
+    // without giving any pass something to read.
+    if (n > 0) n -= restFailedDescriptors(mDriverFds, mDrivers);
+    // Returns what was read once no descriptor is ready. Otherwise another pass runs with the fresh
+    // revents; with nothing read yet, that also covers a wait that ended for a retry.
+    if (n <= 0 && total > 0) return total;
+  }
+}
